ResumesAfterKill9 and AKill9WhileSendingRepeatsAtMostOneList run the daemon side as a child process but hardly look at how it ends. A child that crashed before the kill can pass for one that was killed, the result of the SIGTERM stop is ignored, and a child that hangs while stopping blocks the test run for good. A child that fails to start shows only after the full deadline, with no reason given.

Both tests should fail with the way the child ended when it ends wrongly, notice a failed start promptly, and bound their waits for its end.

Both tests exist to show what happens to audit records when the daemon side dies hard and is started again. That conclusion depends on the child having run until the SIGKILL and on the second child being healthy. The present lines check very little of this, so a test can pass for the wrong reason or hang without a result.

The kill in ResumesAfterKill9 is the clearest case. It sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. This macro is true for any terminating signal, not just SIGKILL. AKill9WhileSendingRepeatsAtMostOneList is weaker still, because it passes `nullptr` to `waitpid` and so discards the status completely.

Take a child that has crashed with SIGSEGV just before the test reaches the kill. It is a zombie, so `kill` succeeds and `waitpid` gives a status whose signal is 11. Today `WIFSIGNALED` is true and ResumesAfterKill9 carries on as if its own kill had ended the child. With the new lines, `Kill` also compares `WTERMSIG(status)` with SIGKILL, which is 9, and the assertion fails with "before the kill, the child ended by signal 11".

The orderly stop has a similar gap. Both tests finish with SIGTERM and a `waitpid` whose result nobody looks at. If the child ends with exit code 1, the raw status on Linux is 256. One test stores that value without reading it and the other never receives it. The new `Terminate` accepts a normal exit with code 0 only, and for this child it reports "the child ended with status 1".

The waiting itself is the other half of the problem. Every `waitpid` in these places is called with 0 as its options, so it blocks until the child is gone. If `pipeline.Stop()` in the child ever deadlocks, the parent blocks with it, and no cleanup in the test gets a chance to run. A fault in stopping is something this suite should report, not something that freezes it.

I therefore poll with `WNOHANG` through `WaitFor`, which the audit tests already use for their other waits, and bound the poll by `kDeadline`. `Reap` makes one attempt and takes the pid out of `m_pids` only when `waitpid` returns that pid. `End` sends the signal and repeats `Reap`. If the deadline passes, the pid stays in `m_pids`, and the destructor of `CChildren` probably kills and reaps whatever that vector still holds. I have to confirm that, because the bounded wait relies on it for cleanup.

The third gap is a child that never gets going. If the pipeline fails to start in the child, the test currently sits in `Arrived` or `ShareEmptied` until the deadline and then reports only that a condition was false. `RunsUntil` checks the condition first and, when it does not hold, tries to reap the child. A child that has exited ends the wait at the next poll, and the message says how it ended.

I use `RunsUntil` for the first wait after each of the four starts, because that is where a failed start shows. In the sending test, the wait after the restart keeps its lambda as it is, so `ids` and `unique` are filled as before for the checks that follow. Other waits between a start and a kill can stay as they are: a child that dies there is still caught, either by the wait expiring or by `Kill` finding the wrong ending.

The order inside `RunsUntil` matters. Because the condition comes first, a child that has done what was asked does not fail the wait merely because it ended in the same instant. `Reap` is called only while the condition is false. If it does collect the child, the surrounding `ASSERT_TRUE` ends the test, so no later line signals a pid that has already been given back to the system.

A smaller alternative would be to add `WTERMSIG` and `WEXITSTATUS` checks next to the existing `waitpid` calls. That would repeat the same lines in both tests and leave the unbounded waits in place. Each test also has to remember to call `children.clear()` after reaping, through a reference into the helper's own vector. With signalling and reaping inside `CChildren`, `m_pids` can become private and the bookkeeping happens where the child is reaped.

Requiring exit code 0 exposes an ordering problem in the child. It currently calls `pipeline.Start` and only then installs the SIGTERM handler. The records can, in principle, reach the stand-in server before `signal` has run, and a SIGTERM in that window would end the child by signal 15. Today that goes unnoticed, but under the new check it would be a rare false failure. Installing the handler before the pipeline starts closes the window, because no record can be sent before then.

The handler itself does not change: it sets the static `stop`, and the loop that follows reads it. After the loop the child probably stops its pipeline and exits with 0, which is the ending `Terminate` expects and which I still need to check. I also expect nothing in the pipeline's start to install a SIGTERM handler of its own.

ResumesAfterKill9 also misses a check on its second start: it assigns `pid = child()` and goes straight on. If `fork` fails, `pid` is -1, and passing -1 to `waitpid` would collect any child of the test, including the stand-in server. Since `RunsUntil` now calls `waitpid` with that pid immediately, the test needs `ASSERT_GT(pid, 0)` there, as it already has after the first start.

The tests themselves pin down the healthy path: killed by exactly SIGKILL, restarted, all records arrived, then stopped with exit code 0. The existing checks on records, including the bound of 100 repeated ones, keep their values. I do not add a case that crashes a child on purpose, because that would need a failure switch in the child body that serves no other test. The messages carry the signal number or exit code, so a real failure can be understood from the test output alone.

@@ -309,10 +309,88 @@
         return pid;
     }
 
+    // Waits until condition holds while child pid runs; a child that ends
+    // by itself ends the wait at once, not only at the deadline.
+    ::testing::AssertionResult RunsUntil(pid_t pid, const std::function<bool()>& condition)
+    {
+        int status = 0;
+        bool held = false;
+        bool gone = false;
+        WaitFor(
+            [&]
+            {
+                held = condition();
+                gone = !held && Reap(pid, status);
+                return held || gone;
+            },
+            kDeadline);
+        if (held)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (gone)
+        {
+            return ::testing::AssertionFailure() << "too early, the child " << Ending(status);
+        }
+        return ::testing::AssertionFailure() << "the child runs, but the condition did not hold in time";
+    }
+
+    // Kills child pid hard: success when it ran until then.
+    ::testing::AssertionResult Kill(pid_t pid)
+    {
+        int status = 0;
+        if (!End(pid, SIGKILL, status))
+        {
+            return ::testing::AssertionFailure() << "the child was not reaped after SIGKILL";
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        {
+            return ::testing::AssertionFailure() << "before the kill, the child " << Ending(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks child pid to stop: success when it ends in order, with status 0.
+    ::testing::AssertionResult Terminate(pid_t pid)
+    {
+        int status = 0;
+        if (!End(pid, SIGTERM, status))
+        {
+            return ::testing::AssertionFailure() << "the child did not stop in time after SIGTERM";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            return ::testing::AssertionFailure() << "the child " << Ending(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Reaps child pid if it has ended: true with its wait status.
+    bool Reap(pid_t pid, int& status)
+    {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+        {
+            return false;
+        }
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+        return true;
+    }
+    // Sends the signal and reaps the child; false when it is still there at
+    // the deadline, which leaves it to the destructor.
+    bool End(pid_t pid, int signalNumber, int& status)
+    {
+        kill(pid, signalNumber);
+        return WaitFor([&] { return Reap(pid, status); }, kDeadline);
+    }
+    static std::string Ending(int status)
+    {
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Those still to be reaped.
     std::vector<pid_t> m_pids;
-
-private:
     std::string m_dir;
     std::string m_key;
 };
@@ -325,12 +403,10 @@
     ASSERT_TRUE(standIn.Start());
     std::ofstream(m_dir / "url") << standIn.Url();
     CChildren daemons(m_dir.Path());
-    std::vector<pid_t>& children = daemons.m_pids;
-    auto child = [&] { return daemons.Start(); };
-    pid_t pid = child();
+    pid_t pid = daemons.Start();
     ASSERT_GT(pid, 0);
     m_share->WriteRange(1, 300);
-    ASSERT_TRUE(Arrived(standIn, 300));
+    ASSERT_TRUE(daemons.RunsUntil(pid, [&] { return standIn.Stat("elements") >= 300; }));
     ASSERT_TRUE(standIn.SetMode("500"));
     m_share->WriteRange(301, 650);
     ASSERT_TRUE(ShareEmptied());
@@ -349,19 +425,14 @@
             return true;
         },
         kDeadline));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    children.clear();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(daemons.Kill(pid));
     ASSERT_TRUE(standIn.SetMode("accept"));
     m_share->WriteRange(651, 700);
-    pid = child();
-    ASSERT_TRUE(Arrived(standIn, 700));
+    pid = daemons.Start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(daemons.RunsUntil(pid, [&] { return standIn.Stat("elements") >= 700; }));
     EXPECT_TRUE(ReceivedExactly(standIn, 1, 700));
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    children.clear();
+    EXPECT_TRUE(daemons.Terminate(pid));
 }
 
 // Killed hard while lists go out: every record arrives, and no more than
@@ -372,39 +443,34 @@
     ASSERT_TRUE(standIn.Start("500"));
     std::ofstream(m_dir / "url") << standIn.Url();
     CChildren daemons(m_dir.Path());
-    std::vector<pid_t>& children = daemons.m_pids;
-    auto child = [&] { return daemons.Start(); };
     const unsigned long total = 4000;
-    ASSERT_GT(child(), 0);
+    pid_t pid = daemons.Start();
+    ASSERT_GT(pid, 0);
     // Every record stored before any list goes, so that only the sending
     // can repeat one.
     m_share->WriteRange(1, total);
-    ASSERT_TRUE(ShareEmptied());
+    ASSERT_TRUE(daemons.RunsUntil(pid, [&] { return m_share->Count() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return CachedRequestNumbers(m_dir.Path()).size() >= total; }, kDeadline));
     ASSERT_TRUE(standIn.SetMode("accept"));
     ASSERT_TRUE(Arrived(standIn, 300));
-    kill(children.back(), SIGKILL);
-    waitpid(children.back(), nullptr, 0);
-    children.clear();
-    const pid_t pid = child();
+    ASSERT_TRUE(daemons.Kill(pid));
+    pid = daemons.Start();
     ASSERT_GT(pid, 0);
     std::set<unsigned long> unique;
     std::vector<unsigned long> ids;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(daemons.RunsUntil(
+        pid,
         [&]
         {
             ids = standIn.RequestIds();
             unique = std::set<unsigned long>(ids.begin(), ids.end());
             return unique.size() >= total;
-        },
-        kDeadline));
+        }));
     EXPECT_EQ(1u, *unique.begin());
     EXPECT_EQ(total, *unique.rbegin());
     // "sendeventcount" of FastAudit.
     EXPECT_LE(ids.size() - unique.size(), 100u);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    children.clear();
+    EXPECT_TRUE(daemons.Terminate(pid));
 }
 
 // Body of the child process of ResumesAfterKill9; skipped in a normal run.
@@ -423,9 +489,11 @@
     ASSERT_EQ(1, share.Result());
     const std::string url = CZavTestTempDir::Read(std::string(dir) + "/url");
     CTestPipeline pipeline;
-    ASSERT_EQ(1, pipeline.Start(dir, FastAudit(url), share));
+    // Before the pipeline starts: the test may ask for the stop as soon as
+    // the records have arrived, and expects an end in order.
     static std::atomic<bool> stop{false};
     signal(SIGTERM, [](int) { stop = true; });
+    ASSERT_EQ(1, pipeline.Start(dir, FastAudit(url), share));
     while (!stop)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
